The menu tests leave gaps around which program an entry starts. The three programs of a group share one path in the test, so an editor entry that started the uninstaller would pass. A path that no desktop entry can hold is only checked as a single argument, not when a whole group is prepared. Deciding whether a group left by an earlier setup belongs to a simulator is not tested. We want these three behaviours pinned down, including a neighbouring simulator whose folder name begins alike, because a mistake would start or claim the wrong simulator's programs.

The loop in ProgramPathsInEntries passes {c.path, c.path, c.path} to GroupFiles, so the editor, the browser and the uninstaller all have the same path. The only check on what an entry starts is ExecProgram(files[1].text) against c.path. With identical inputs this check cannot tell whether each entry got its own program, and it looks at one entry out of three. Mixing up the editor and the uninstaller is the mistake a user would notice most, and this test would accept it.

Take the path /home/u/MySim/FleetValuer. Today, if GroupFiles wrote the uninstaller's path into the editor entry, that entry would still start /home/u/MySim/FleetValuer and everything would pass. I give the editor c.path + "-editor" and the uninstaller c.path + "-uninstall", and leave the browser at c.path. The same mix-up then yields /home/u/MySim/FleetValuer-uninstall where /home/u/MySim/FleetValuer-editor is expected, and the test fails. Keeping c.path for the browser means that the existing files[1] check and the desktop-file-validate run on g.browserEntry keep their meaning.

For the other two entries I could index files[0] and files[2], but that rests on the order of the entries among themselves. The header only promises that the entries come first and the .menu file last in Files(). I prefer to look an entry up by its path, g.editorEntry or g.uninstallerEntry, and read the program from the text found there. A small helper, programOf, does this and returns an empty string when no file has that path. Since the expected programs are never empty, a missing entry fails the check instead of being skipped.

The second gap is in the branch for paths that are not representable. For a path with a line feed, such as /home/u/two followed by a line feed and lines/FleetValuer, ExecArgument gives an empty string, the expectation on arg.empty() holds, and the loop continues. GroupFiles is never called with such a path, although it is the function that promises an empty result and a reason in error. A version that ignored the empty argument and wrote an entry with a broken Exec key would go unnoticed.

In that branch I therefore call GroupFiles three times, with the bad path as the editor, then the browser, then the uninstaller, while the other two programs have the ordinary path /sim/FleetValuer. Passing the bad path for all three at once would be shorter, but it would hide an implementation that checks only one of them. Each call must return no files and leave a reason. I clear error before each call, because otherwise a reason left by the first call would satisfy the check for the next two. I do not compare the wording of the reason, since the header promises only that there is one.

The third gap is OldGroupBelongsTo. Its contract is that the old Tarnavel group belongs to a simulator when it holds entries and each of them starts a program inside that simulator, with the entries under Tools counted too. I write such a group into a temporary applications folder and ask about two simulators, MySim and MySim 2. The second name begins with the first, so a plain comparison of string prefixes would take a program in MySim 2 for one inside MySim.

An empty group belongs to neither, so the first question about MySim must be answered false. With an editor entry and a Tools entry that both start programs in MySim, the answer is true for MySim and false for MySim 2. Once a further Tools entry starts a program in MySim 2, the group is mixed and the answer is false for both. That last step covers the word each in the contract as well as the shared prefix.

The entries in that test get their Exec value from ExecArgument, so the quoting of a folder with a space follows the program's own rules. I also create the program files themselves, because the ownership check may resolve real paths, and the test should not depend on how it treats a missing file. Only the tests change, and the expectations already there all stay.

@@ -5,8 +5,21 @@
 
 using namespace tnv;
 
+namespace {
+
+// The program started by the entry at `path` among `files`; empty when there is no such file.
+std::string programOf(const std::vector<simmenu::File>& files, const std::string& path) {
+    for (const simmenu::File& f : files)
+        if (f.path == path)
+            return simmenu::ExecProgram(f.text);
+    return {};
+}
+
+} // namespace
+
 // Any path a simulator may have starts its program from the entry, and the entry passes the
-// validator; a path no entry can hold is refused rather than written broken.
+// validator; a path no entry can hold is refused rather than written broken, whichever of the
+// three programs has it.
 TEST(SimMenu, ProgramPathsInEntries) {
     testsupport::TempDir dir;
     struct Case {
@@ -23,13 +36,24 @@
     for (const Case& c : cases) {
         std::string arg = simmenu::ExecArgument(c.path);
         EXPECT_EQ(arg.empty(), !c.representable) << c.path;
-        if (!c.representable)
-            continue;
         simmenu::Group g = simmenu::GroupOf(places, "/sim");
         std::string error;
-        auto files = simmenu::GroupFiles(g, "Tarnavel (x)", {c.path, c.path, c.path}, &error);
+        if (!c.representable) {
+            std::string ok = "/sim/FleetValuer";
+            simmenu::Programs refused[] = {{c.path, ok, ok}, {ok, c.path, ok}, {ok, ok, c.path}};
+            for (const simmenu::Programs& p : refused) {
+                error.clear();
+                EXPECT_TRUE(simmenu::GroupFiles(g, "Tarnavel (x)", p, &error).empty()) << c.path;
+                EXPECT_FALSE(error.empty()) << c.path;
+            }
+            continue;
+        }
+        simmenu::Programs programs{c.path + "-editor", c.path, c.path + "-uninstall"};
+        auto files = simmenu::GroupFiles(g, "Tarnavel (x)", programs, &error);
         ASSERT_EQ(files.size(), 6u) << error;
         EXPECT_EQ(simmenu::ExecProgram(files[1].text), c.path);
+        EXPECT_EQ(programOf(files, g.editorEntry), programs.editor);
+        EXPECT_EQ(programOf(files, g.uninstallerEntry), programs.uninstaller);
         ASSERT_TRUE(simmenu::WriteFiles(files, &error)) << error;
         std::string validate = "desktop-file-validate --no-hints '" + g.browserEntry + "' >&2";
         EXPECT_EQ(testsupport::runCommand(validate), 0) << c.path;
@@ -66,3 +90,25 @@
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(simmenu::GroupOf(places, "/b/MySim").id, simmenu::GroupOf(places, "/b/MySim/").id);
 }
+
+// An earlier setup's group is a simulator's only when all its entries, those in Tools too, start
+// programs inside it; a neighbour whose name begins alike is another simulator.
+TEST(SimMenu, OldGroupOwner) {
+    testsupport::TempDir dir;
+    std::string apps = dir.mkdir("applications");
+    std::string tools = dir.mkdir("applications/Tarnavel/Tools");
+    std::string sim = dir.mkdir("MySim"), neighbour = dir.mkdir("MySim 2");
+    auto writeEntry = [](const std::string& path, const std::string& program) {
+        testsupport::writeFile(program, "x");
+        testsupport::writeFile(path, "[Desktop Entry]\nType=Application\nName=x\nExec=" +
+                                         simmenu::ExecArgument(program) + "\n");
+    };
+    EXPECT_FALSE(simmenu::OldGroupBelongsTo(apps, sim)); // no entries
+    writeEntry(apps + "/Tarnavel/editor.desktop", sim + "/editor");
+    writeEntry(tools + "/uninstall.desktop", sim + "/uninstall");
+    EXPECT_TRUE(simmenu::OldGroupBelongsTo(apps, sim));
+    EXPECT_FALSE(simmenu::OldGroupBelongsTo(apps, neighbour));
+    writeEntry(tools + "/browser.desktop", neighbour + "/browser"); // now mixed
+    EXPECT_FALSE(simmenu::OldGroupBelongsTo(apps, sim));
+    EXPECT_FALSE(simmenu::OldGroupBelongsTo(apps, neighbour));
+}
